A STATUS request always answers with the whole status text, and whatever the request carries as payload is ignored. A client that polls for one value, such as `loaded`, has to receive and parse every line each time. Let a STATUS request name the values it wants, as texts ended by a 0 byte like those of MANUALCMD, and answer with just those lines in their usual order, one line per name even if it is repeated. An empty payload must still get the full text. A payload with an unknown name, or with a name lacking its 0 byte, should be refused with a reason.

`Status` builds its answer in the string `s`, one `name=value` line per value, and ends by moving `s` into `req.Reply`. Nothing between the `loaded` line and that move looks at `req.Frame.Payload`, so a client cannot say which value it is interested in. A program that waits for `loaded` to become 1 receives the other lines on every poll and has to search the text for its own.

The request already has room for the names, because its payload has no meaning today. STATUS is described as a frame without a payload, so existing clients presumably send an empty one, and that case must keep its present answer exactly. I therefore treat an empty payload as a request for the full text and move `s` into the reply as before. The one visible change for an existing client is that a non-empty payload, which is ignored now, gets either a selection or a refusal.

For the format of the names I follow MANUALCMD, where a text counts only once its 0 byte is found. Its loop does the cutting inline: find the 0 byte, keep what stands before it, remove it from `rest`. I need the same step for STATUS, so it becomes a small helper, `NextText`, and both frames use it. The manual row keeps its rules. A payload of `a`, `b`, `c` and `d` with 0 bytes after the first three only still gives three fields, because `NextText` returns false on the last one and leaves `rest` alone. The loop also still stops at `kManualFields`, so anything after the fourth 0 byte remains ignored.

The selection could be made while `s` is being built, with a test around each value. That would need a separate list of valid names to recognise an unknown one, and the list would have to be kept in step with the lines. I prefer to pick from the finished text: the name of a line is whatever stands before its `=`, so a value added to `Status` later can be asked for without further work. The cost is that all values are computed even when one is wanted, which should be small for a handful of flags and counts.

`PickStatusLines` collects the names in a set and walks the text line by line. When a line's name is in the set, the name is erased and the line is appended. Names still in the set at the end match no line, and the whole request is then refused. I refuse it instead of skipping the unknown name, because a client that misspells a name would otherwise get a short or empty answer and could take it for a real state. The set also settles repetition and order: each line can be appended once at most, and always in the order of the full text.

Take a core where the last two lines are `loaded=1` and `clients=2`. A payload of `loaded` with its 0 byte gets the complete text today, and will get the single line `loaded=1`. A payload naming `clients` and then `loaded` will get `loaded=1` followed by `clients=2`. The name `load` will be refused, since names are compared whole, and so will `loaded` without its 0 byte.

A payload made of a lone 0 byte contains one empty name. No line has an empty name, so it is refused and does not count as an empty request. The reason for a refusal is a fixed text that does not repeat the offending name, because the payload comes from the client and may be long or contain any bytes.

A test should pin down that an empty payload still yields the full text, that one name yields exactly its line with the closing newline, and that two names in reverse order or a repeated name yield lines in the usual order without duplicates. It should also check that a misspelt name, a missing 0 byte and a lone 0 byte are refused. For MANUALCMD, a row whose fourth text has no 0 byte must still be refused, since its loop now goes through the shared helper.

@@ -8,6 +8,9 @@
  */
 #include "core/shell/AutomationClients.h"
 
+#include <optional>
+#include <set>
+
 #include "CoreComp/PortOptions.h"
 #include "CoreComp/ProtocolTexts.h"
 #include "core/window/ByteFields.h"
@@ -26,6 +29,33 @@
 
 // Texts of the manual row in MANUALCMD.
 constexpr int kManualFields = 4;
+
+// Cuts the first text off `rest`, together with the 0 byte that ends it. False, with both arguments
+// unchanged, when `rest` holds no 0 byte.
+bool NextText(std::string_view& rest, std::string_view& text) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The "name=value" lines of `all` that `names` asks for, each name ended by a 0 byte. The lines
+// keep the order of `all`, and a repeated name gives one line. Empty when a name matches no line or
+// lacks its 0 byte.
+std::optional<std::string> PickStatusLines(std::string_view all, std::string_view names) {
+  std::set<std::string_view> wanted;
+  std::string_view name;
+  while (NextText(names, name)) wanted.insert(name);
+  if (!names.empty()) return std::nullopt;
+  std::string picked;
+  for (std::size_t end; (end = all.find('\n')) != std::string_view::npos;
+       all.remove_prefix(end + 1))
+    if (wanted.erase(all.substr(0, all.find('=')))) picked += all.substr(0, end + 1);
+  // What is left in the set is the name of no line.
+  if (!wanted.empty()) return std::nullopt;
+  return picked;
+}
 
 // The span borrows the string's memory, so the string must stay alive and unchanged while the span
 // is used.
@@ -208,12 +238,9 @@
   // A field counts only when its 0 byte is found, so a fourth text without one leaves three fields
   // and is refused. Whatever follows the fourth 0 byte is ignored. The views point into the
   // request's payload.
-  while (static_cast<int>(fields.size()) < kManualFields) {
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) break;
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
+  std::string_view field;
+  while (static_cast<int>(fields.size()) < kManualFields && NextText(rest, field))
+    fields.push_back(field);
   if (static_cast<int>(fields.size()) < kManualFields)
     return req.Refuse(
         "MANUALCMD needs four texts ended by a 0 byte: address, command, D1, object ID");
@@ -250,7 +277,14 @@
   s += Format("loaded=%d\n", form_.Transfer().ConfigurationLoaded() ? 1 : 0);
   // ClientCount locks m_ itself, so m_ must not be held here.
   s += Format("clients=%d\n", ClientCount());
-  req.Reply = std::move(s);
+  // An empty payload asks for the whole text; otherwise the payload names the lines wanted.
+  if (req.Frame.Payload.empty()) {
+    req.Reply = std::move(s);
+    return;
+  }
+  std::optional<std::string> picked = PickStatusLines(s, req.Frame.Payload);
+  if (!picked) return req.Refuse("STATUS takes names of its own lines, each ended by a 0 byte");
+  req.Reply = std::move(*picked);
 }
 
 }  // namespace kes::core
